The example solves a whole recorded motion, prints a summary and then throws the solved joint vectors away. Anyone who wants to replay the motion on a robot, plot a joint or compare two configurations has nothing to work from except the printed ranges.

Accept an optional third argument, OUTPUT.npy, and save the solved motion there as a float64 array of shape (frames, joints). The summary should make clear which column belongs to which joint. An output path that is really one of the two input files must be refused before solving. Runs with two arguments must behave as they do today.

The program already computes the thing most people would want from it. By the comment at the solve loop, `qpos` holds frames × `joints.size()` values, frame after frame. After that, `main` prints one low and high value per joint and returns 0. The joint trajectory exists in memory in a clean layout and is lost when the process ends.

There is also no way to ask for it. `main` rejects any `argc` other than 3, so `kova_retarget_motion CONFIG.yml MOTION.npy solved.npy` has `argc` 4, prints the usage line and returns 2. With the new check, `argc` 3 and 4 both pass, and every other count still ends in the usage line with status 2. A two-argument run leaves `output_path` null, and each new step in `main` depends on that pointer, so such a run prints the same text as before and writes no file.

I choose .npy for the output rather than CSV. The input motion is already a .npy file, so whoever produced it has tools that read the format. A binary float64 file also keeps each joint value exactly, whereas text would need enough digits and a parser on the other side. CSV would offer column names in its first line, which a plain .npy array does not have, so the joint order has to be given another way.

The summary is the natural place for that order. The table under "joint range over the motion (rad or m)" walks `joints` from index 0 upwards, and the values of each frame are indexed by that same `joints` order. When an output is requested, the heading therefore says that the rows are in the column order of OUTPUT. Without an output, the `%s` receives an empty string and the heading reads as it does now. The comment at the top of the file states the same rule for someone who has not run the program yet.

The file format needs little code. Version 1 of .npy starts with six magic bytes, two version bytes and a two-byte little-endian length, followed by a Python dictionary as text. I pad that text with blanks and a final newline so that the values start at a multiple of 64 bytes, which is the alignment the format asks for. The shape is the only variable part. Even two 20-digit dimensions keep the text far below the 65535 bytes that a two-byte length can express, so version 2 is not needed.

Take 250 frames and 22 joints as an example. The dictionary with shape (250, 22) is 62 characters long. Together with the 10 bytes in front and the newline that makes 73, so 55 blanks bring the total to 128. The stored length is 118, which gives the bytes 0x76 0x00. After that come 250 × 22 × 8 = 44000 bytes of values, so the file is 44128 bytes long. Today the same motion leaves no file at all.

The values are copied from memory as they are, and that is only right on a little-endian machine, because the header declares `'<f8'`. The reader in npy_reader.hpp already has a static assertion for exactly this, and the example includes that header, so a big-endian build stops before the writer could produce wrong data. I mention the assertion in the writer's comment instead of repeating it. The writer stays in this file because the shared header describes itself as a reader, and only this program has something to save.

An output path brings one real danger, which is overwriting the recording. Opening an `std::ofstream` truncates the file, and a command such as `CONFIG.yml walk.npy walk.npy` is an easy slip. A recorded motion may not be reproducible, so I refuse an output that is the same file as either input. `std::filesystem::equivalent` compares the files themselves, so `./walk.npy` and a symbolic link to it are caught as well, which a comparison of the two strings would miss. An output that does not exist yet is equivalent to nothing. In that case the overload with an `std::error_code` returns false without throwing, which is the answer I want.

That check runs directly after the argument count, before the configuration is loaded, because it needs nothing but the paths and should not cost a solve. Any other existing file at the output path is replaced without a question. That is what a second run with changed settings needs, and the comment at the top says so.

The write itself goes last, after the joint table. If the directory does not exist or the disk is full, the user still gets the complete summary on stdout, then the error on stderr and status 2 through `fail`. Opening the output before the solve would report a bad directory sooner, but it would also empty an earlier result even when the configuration then fails to load or build. I prefer to keep the earlier result until there is something to replace it with.

Errors during writing need some care, because `std::ofstream` buffers and a full disk may only show when the buffer is flushed. For that reason the writer closes the stream explicitly and tests it afterwards, so a failure in the header, in the values or in the final flush leads to the same message. A failed write can leave a short file behind. The example's own reader refuses such a file, since it checks that all the values its shape promises are there.

A motion with zero frames should work too. `qpos` is then empty, the shape is (0, joints) and the file is only its header, which is a valid empty array. An empty string as third argument is not treated as "no output". `output_path` is then non-null, opening the empty path fails, and the user sees an error instead of a silent omission. What gets saved is what `sequence.retarget` returns for each frame, so when the configuration enables the low-pass filter, the saved joint vectors are the filtered ones.

A test should run the program with three paths, read the output back with `npy::read_float64`, and check that the shape is (frames, joints) and that the minimum and maximum of each column match the printed ranges to four decimals. It should also pass the motion file as the output under a different spelling, expect status 2 and confirm that the recording's bytes are unchanged. A third case should name a directory that does not exist and expect the summary on stdout together with status 2. Finally, a run with two arguments should show the old heading and create no file.

@@ -1,15 +1,24 @@
 // Retargets a recorded hand motion with the installed kova C++ package and prints a summary.
 //
-//   kova_retarget_motion CONFIG.yml MOTION.npy
+//   kova_retarget_motion CONFIG.yml MOTION.npy [OUTPUT.npy]
 //
 // CONFIG is a retargeting configuration (for example one shipped under
 // python/kova_rs/resources/configs/), MOTION a float64 array of shape (frames, 21, 3) holding
 // the hand's keypoints in the hand frame, in metres.
+//
+// With OUTPUT, the solved joint vectors are also written there as a float64 array of shape
+// (frames, joints), one column per joint in the order the summary lists them. An existing file
+// is replaced, except that an OUTPUT that is CONFIG or MOTION itself is refused before anything
+// is solved.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kova/optimizer.hpp"
@@ -25,12 +34,58 @@
   return 2;
 }
 
+// Whether both paths lead to one existing file, however they are spelled or linked.
+bool same_file(const std::string& a, const std::string& b) {
+  // A path that does not exist yet is reported through the error code and equals nothing.
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Everything that precedes the values in a .npy file (format version 1) holding a C-ordered
+// little-endian float64 array of shape (rows, columns).
+std::string npy_header(std::size_t rows, std::size_t columns) {
+  std::string text = "{'descr': '<f8', 'fortran_order': False, 'shape': (" +
+                     std::to_string(rows) + ", " + std::to_string(columns) + "), }";
+  // The magic (6 bytes), the version (2) and the length of the text (2).
+  constexpr std::size_t kPrefixSize = 10;
+  // Blanks before the final newline make the values start at a multiple of 64 bytes: the 62
+  // characters for shape (250, 22) get 55 blanks, and the values start at byte 128.
+  while ((kPrefixSize + text.size() + 1) % 64 != 0) text += ' ';
+  text += '\n';
+  // The explicit size keeps the zero byte of the minor version.
+  std::string header("\x93NUMPY\x01\x00", 8);
+  header += static_cast<char>(text.size() % 256);
+  header += static_cast<char>(text.size() / 256);
+  return header + text;
+}
+
+// Writes rows*columns doubles, row after row, as a .npy file. The values are written as they lie
+// in memory; npy_reader.hpp already stops the build on a host that is not little-endian.
+kova::Status write_float64(const std::string& path, std::span<const double> values,
+                           std::size_t rows, std::size_t columns) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return kova::fail(path + ": cannot open for writing");
+  const std::string header = npy_header(rows, columns);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  out.write(reinterpret_cast<const char*>(values.data()),
+            static_cast<std::streamsize>(values.size_bytes()));
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out) return kova::fail(path + ": cannot write the joint vectors");
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CONFIG.yml MOTION.npy\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s CONFIG.yml MOTION.npy [OUTPUT.npy]\n", argv[0]);
     return 2;
+  }
+  // Null when no output is asked for.
+  const char* output_path = argc == 4 ? argv[3] : nullptr;
+  if (output_path && (same_file(output_path, argv[1]) || same_file(output_path, argv[2]))) {
+    return fail(std::string(output_path) + ": the output would overwrite an input file");
   }
   const std::string config_path = argv[1];
   auto config = kova::RetargetingConfig::load_from_file(config_path);
@@ -67,7 +122,7 @@
   std::size_t evaluations = 0;
   const auto start = std::chrono::steady_clock::now();
   // The timer covers only this solve loop. Each frame's joint vector is appended, so qpos holds
-  // frames × joints.size() values, frame after frame.
+  // frames × joints.size() values, frame after frame; OUTPUT stores them in this same layout.
   for (std::size_t n = 0; n < frames; ++n) {
     const std::span<const double> frame(rows.data() + n * map->row_values(), map->row_values());
     const std::vector<double> q = sequence.retarget(frame, {});
@@ -118,7 +173,9 @@
   std::printf("target error   mean %.2f mm, max %.2f mm\n",
               errors.empty() ? 0.0 : 1e3 * error_sum / static_cast<double>(errors.size()),
               1e3 * error_max);
-  std::printf("joint range over the motion (rad or m):\n");
+  // A .npy array has no column names, so this table is what tells the columns of OUTPUT apart.
+  std::printf("joint range over the motion (rad or m)%s:\n",
+              output_path ? ", in the column order of OUTPUT" : "");
   for (std::size_t j = 0; j < joints.size(); ++j) {
     // Starting at +inf and −inf lets the first frame set both bounds; with zero frames the printed
     // range is inf .. -inf.
@@ -130,5 +187,13 @@
     }
     std::printf("  %-32s %8.4f .. %8.4f\n", joints[j].c_str(), low, high);
   }
+  // Written last, so that an output that cannot be written still leaves the whole summary.
+  if (output_path) {
+    if (auto written = write_float64(output_path, qpos, frames, joints.size()); !written) {
+      return fail(written.error());
+    }
+    std::printf("joint vectors  %zu x %zu float64 written to %s\n", frames, joints.size(),
+                output_path);
+  }
   return 0;
 }
